The gain converter test parses only hand-typed texts, so nothing checks that a gain's own edit text parses back correctly. Cover that for input gains from -6 to 10 dB and output gains from -49.5 to 24 dB in half-dB steps, because a wrong sign or scale there would change a stored gain.

The parsing checks at the end of the gain test use fixed literals: "-5.7" gives -5 on the input gain, "-49.5" gives -4900 on the output gain, and "abc" and the empty text are refused. None of these texts comes from a converter. The two directions could therefore drift apart, for example by disagreeing on the factor of 100 at a value that no literal touches, and these checks would still pass.

The two gains need different expectations. The input gain stores whole dB, so formatting and parsing again must return the same number. The output gain stores hundredths but shows whole dB, with the fraction dropped toward zero. Its round trip must therefore return the value with its hundredths removed, not the value itself. In C++, `value / 100 * 100` truncates toward zero in the same way, so it states the expected result directly, for negative values too.

I want a small helper that feeds the result of `edited` into `parsed`, because `parsed` already returns "fail" for a refusal and a decimal string otherwise. A refused edit text then shows up as an ordinary mismatch. More literal pairs would be an alternative, but they would again test each direction separately. Plain loops over both gains cover the sign change and zero without a long table, and streaming the input value into each expectation identifies the failing gain.

For an output gain of -4950, the edit text is "-49" and the round trip must give -4900. For 250, the text is "2" and the result must be 200. The values -50 and 50 are the interesting edges: both must come back as 0, which would expose rounding away from zero. At present, the display rows in this test format -50, but no check parses the resulting text back. I keep the loops within ordinary gains, since how the converters treat extreme stored values is a separate question.

@@ -43,6 +43,13 @@
         return "fail";
     }
     return std::to_string(value);
+}
+
+// Parses the converter's own edit text again, as confirming an unchanged edit field would. Gives
+// the value that comes back, or "fail" when the converter refuses its own text.
+std::string reparsed(const IStringParamConverter* c, int value)
+{
+    return parsed(c, edited(c, value).c_str());
 }
 
 // The input gain stores whole dB and the output gain stores hundredths, so 250 shows "+2dB" and
@@ -78,6 +85,15 @@
     EXPECT_EQ("-4900", parsed(out, "-49.5"));
     EXPECT_EQ("fail", parsed(in, "abc"));
     EXPECT_EQ("fail", parsed(out, ""));
+    // An input gain survives the trip through its edit text unchanged.
+    for (int db = -6; db <= 10; ++db)
+        EXPECT_EQ(std::to_string(db), reparsed(in, db)) << db;
+    // An output gain comes back as the whole dB that its edit text names: -4950 as -4900, and both
+    // -50 and 50 as 0.
+    for (int value = -4950; value <= 2400; value += 50) {
+        const int wholeDb = value / 100 * 100;
+        EXPECT_EQ(std::to_string(wholeDb), reparsed(out, value)) << value;
+    }
 }
 
 // Indices 0..127 name the filter frequencies, 16.0Hz at 0 up to 23.6kHz at 127. Any index outside
